cycle_palette_colors can turn only one fixed group of colours, entries 72 to 75, by one place per call. setup_color_cycle looks like the way to choose another group, but it ignores its arguments and returns 0. Make it work. A caller should be able to define up to four cycles, numbered 0 to 3, each starting from the given palette's colours and moving by the given step in either direction. The fixed system colours must stay out of every cycle. An unknown cycle number should return 1. Without any setup, entries 72 to 75 must turn as they do today.

The colour cycle is hard-wired at present. cycle_palette_colors keeps entry 72 aside, copies the colours of 73, 74 and 75 one place down, puts the kept colour into 75, updates the colour table for those four entries and passes them to animate_palette. The range, the distance and the direction are all literals in the body, so a screen that wants another group of colours to move has no way to ask for it.

The interface for asking already exists. setup_color_cycle takes a cycle number, a palette, a step, a first and a last entry, which is what a definition of a cycle needs. Its body, however, leaves all five parameters unnamed and returns 0. A caller therefore gets an answer that reads as success while nothing happens, and that is worse than having no function at all.

The signature settles most of the design. The first argument is a number, so there must be several cycles side by side, and I keep them in a small table indexed by it. I choose four, because each one costs only three integers and a screen rarely needs more moving groups. Another count would change one constant.

The start-up state matters most for compatibility. The frame window calls cycle_palette_colors with no arguments, and it must keep getting the movement of entries 72 to 75. So cycle 0 begins as first 72, count 4, step 1, and the other three begin with count 0, which means not in use. Someone who sets up cycle 0 replaces that built-in movement on purpose, while cycles 1 to 3 run beside it.

The step needs a defined direction. Today entry 72 takes the colour of entry 73, so colours move towards the first entry, and that has to remain the meaning of step 1. In general, the entry at offset k takes the colour that stood at offset k plus step, wrapped round within the range. A negative step then moves colours towards the last entry without a separate parameter for direction.

The wrapping has one trap, because the remainder in C++ takes the sign of the dividend. With four entries, a step of -1 gives -1, which would index in front of the saved colours. I add the count when the remainder is negative, so -1 becomes 3, and a step of 5 becomes 1. When the result is 0 the colours would land where they already are, so the function returns early and sends nothing to the display. That covers a step of 0, a step equal to the length of the range, and a range of one entry.

Keeping one colour aside is enough for a shift by one place but not for larger shifts. I could rotate in place with std::rotate, which needs no buffer, but it would move whole PaletteEntry values including their flags. The present code copies red, green and blue separately and leaves the flags where they are, and the flags decide whether an entry is animated at all. I therefore copy the range into a local array and write back the three components. The array holds PICTURE_COLOR_COUNT entries, which is the longest range a cycle can have.

Take colours A, B, C, D in entries 72 to 75. The present code turns them into B, C, D, A. Under the new code the start-up cycle has a shift of 1, so offsets 0 to 3 read offsets 1, 2, 3 and 0, and the result is again B, C, D, A. The colour table is filled for the same four entries, and animate_palette receives the same first entry, count and pointer.

Now take setup_color_cycle(1, palette, -2, 100, 105), where the palette holds P, Q, R, S, T, U at those entries. Today the call returns 0, entries 100 to 105 keep what they had, and a later cycle_palette_colors moves only 72 to 75. With the new code the six colours are put in place and the cycle is stored with count 6. The next cycle_palette_colors works out -2 modulo 6 as 4, and the entries become T, U, P, Q, R, S, so each colour has moved two places towards the last entry.

The palette argument supplies the colours the range starts from. I pass it to set_palette_range, which takes 6-bit components for a run of entries and returns 0, instead of writing the tables again here. Starting from the palette's own places also gives a use to step 0: it stops the cycle and puts the range back as the picture has it. The entries of an earlier, different range of the same cycle keep the colours they show at that moment, and the comment says so.

The bounds need care because ten entries at each end belong to the system. If a cycle could include them, the game's tables would rotate while the display kept its fixed colours, and picture colours would vanish into entries that never show them. I cut the range to entries 10 to 245, so setup_color_cycle(2, palette, 1, 5, 14) turns entries 10 to 14 among themselves. If nothing is left, or if first is greater than last, the cycle is switched off and the answer is 0. Cutting keeps the usable part of the request, while rejecting the whole range would lose it.

A cycle number outside 0 to 3 is different, because there is no cycle to define and no reasonable correction. That case returns 1 and leaves everything as it was. A cycle number from 0 to 3 still gets 0, the value returned today, so a caller that treats 0 as success keeps working. Two cycles may share an entry. They run in the order of their numbers, so the later one moves whatever the earlier one left, which is predictable and does not need a check of its own.

The definitions are new module state, so reset_palette has to put them back. Otherwise a test that sets up a cycle would leak it into the next one, and entries 72 to 75 might stop moving there. The reset clears all four cycles and restores the start-up definition for number 0. The declaration's description of cycle_palette_colors as rotating entries 72 to 75 stays right for the start-up state, though it could later mention the configured cycles.

Tests should pin down the untouched default first: one call without setup gives B, C, D, A in entries 72 to 75, in the palette entries, the colour table and the display alike. Then they should cover a negative step, a step longer than the range, two cycles running together, a range reaching into the fixed colours, and step 0 restoring the palette's order. A number of -1 or 4 should return 1 and change nothing, and after reset_palette only the start-up cycle should remain.

@@ -6,6 +6,7 @@
 // reserved, which is what lets animation change the picture colours alone.
 #include "platform/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -17,8 +18,9 @@
 // into game_palette_entries and, in blue, green, red order, into wing_color_table; animate_palette
 // then copies them into g_logical where the entry is reserved, and show_entry sends that entry to
 // the display. init_palette has to run first: until it sets hPalette, set_palette_range fills the
-// tables but the display stays as it was. The colour cycle and the fade take the same path, which
-// leaves the fixed entries on the display alone.
+// tables but the display stays as it was. The colour cycles and the fade take the same path, which
+// leaves the fixed entries on the display alone. setup_color_cycle says which entries a cycle turns
+// and how far; cycle_palette_colors moves every cycle in use once.
 int hPalette = 0;
 PaletteEntry game_palette_entries[256];
 ColorTableEntry wing_color_table[256];
@@ -30,6 +32,25 @@
 
 // The number of fixed colours of the display.
 constexpr int kDisplayStaticColors = 2 * STATIC_COLORS_PER_END;
+
+// The last entry that belongs to the pictures, 245.
+constexpr int kLastPictureColor = FIRST_PICTURE_COLOR + PICTURE_COLOR_COUNT - 1;
+
+// How many colour cycles can run side by side.
+constexpr int kColorCycles = 4;
+
+// A group of neighbouring picture entries whose colours go round among themselves.
+struct ColorCycle {
+    int first;
+    int count;  // 0: the cycle is not in use
+    int step;   // places moved at a time, towards the first entry; negative: towards the last
+};
+
+// Cycle 0 as it is at start-up: entries 72 to 75, one place at a time.
+constexpr ColorCycle kStartCycle = {72, 4, 1};
+
+// The cycles by number; those after the first are not in use until they are set up.
+ColorCycle g_cycles[kColorCycles] = {kStartCycle};
 
 constexpr DisplayColor kLowStatic[STATIC_COLORS_PER_END] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -96,6 +117,38 @@
     wing_color_table[i] = {game_palette_entries[i].blue, game_palette_entries[i].green, game_palette_entries[i].red, 0};
 }
 
+// Moves the colours of one cycle by its step, in the game's tables and on the display. Colours
+// A, B, C, D become B, C, D, A with step 1 and D, A, B, C with step -1.
+void turn_color_cycle(const ColorCycle& cycle)
+{
+    if (cycle.count == 0) {
+        return;
+    }
+    // The remainder has the sign of the step, so a negative one is brought into 0 to count - 1:
+    // with 4 entries a step of -1 becomes 3 and one of 5 becomes 1.
+    int shift = cycle.step % cycle.count;
+    if (shift < 0) {
+        shift += cycle.count;
+    }
+    if (shift == 0) {
+        return;
+    }
+    PaletteEntry* const entries = &game_palette_entries[cycle.first];
+    // Kept aside because the loop overwrites colours that later entries still need.
+    // setup_color_cycle keeps a cycle within the picture entries, so the array is long enough.
+    PaletteEntry before[PICTURE_COLOR_COUNT];
+    std::copy_n(entries, cycle.count, before);
+    for (int k = 0; k < cycle.count; ++k) {
+        // The colour alone moves; the flags stay with their entries.
+        const PaletteEntry& source = before[(k + shift) % cycle.count];
+        entries[k].red = source.red;
+        entries[k].green = source.green;
+        entries[k].blue = source.blue;
+        set_color_table_entry(cycle.first + k);
+    }
+    animate_palette(cycle.first, cycle.count, entries);
+}
+
 }  // namespace
 
 void clear_system_palette()
@@ -194,21 +247,11 @@
 
 void cycle_palette_colors()
 {
-    // Kept aside because the loop overwrites entry 72 first. Colours A, B, C, D become B, C, D, A;
-    // the flags stay with their entries.
-    const PaletteEntry first = game_palette_entries[72];
-    for (int i = 72; i < 75; ++i) {
-        game_palette_entries[i].red = game_palette_entries[i + 1].red;
-        game_palette_entries[i].green = game_palette_entries[i + 1].green;
-        game_palette_entries[i].blue = game_palette_entries[i + 1].blue;
-    }
-    game_palette_entries[75].red = first.red;
-    game_palette_entries[75].green = first.green;
-    game_palette_entries[75].blue = first.blue;
-    for (int i = 72; i <= 75; ++i) {
-        set_color_table_entry(i);
-    }
-    animate_palette(72, 4, &game_palette_entries[72]);
+    // The order of the numbers matters only where two cycles share an entry: the later one then
+    // moves the colour that the earlier one left there.
+    for (const ColorCycle& cycle : g_cycles) {
+        turn_color_cycle(cycle);
+    }
 }
 
 // Works on picture_palette itself, whose picture entries are left black afterwards, and returns
@@ -230,9 +273,28 @@
     }
 }
 
-int setup_color_cycle(int, const Palette&, int, int, int)
-{
-    return 0;
+// Defines the cycle of that number (0 to 3) over the entries first to last, both included, and sets
+// them to the palette's colours, from which cycle_palette_colors then moves them by step places a
+// call. Step 0 stops the cycle with the palette's colours in their own places. Entries that the
+// cycle had before and has no longer keep the colours they show. Returns 0, or 1 when there is no
+// cycle of that number.
+int setup_color_cycle(int cycle, const Palette& palette, int step, int first, int last)
+{
+    if (cycle < 0 || cycle >= kColorCycles) {
+        return 1;
+    }
+    // The fixed colours never move on the display, so the range is cut to the picture entries:
+    // 5 to 14 becomes 10 to 14.
+    first = std::max(first, FIRST_PICTURE_COLOR);
+    last = std::min(last, kLastPictureColor);
+    if (first > last) {
+        // No picture entry is left to turn, which switches the cycle off.
+        g_cycles[cycle] = {};
+        return 0;
+    }
+    const int count = last - first + 1;
+    g_cycles[cycle] = {first, count, step};
+    return set_palette_range(palette, first, count);
 }
 
 void realize_palette(DeviceContext)
@@ -262,6 +324,11 @@
     std::memset(game_palette_entries, 0, sizeof game_palette_entries);
     std::memset(wing_color_table, 0, sizeof wing_color_table);
     std::memset(g_logical, 0, sizeof g_logical);
+    // Cycle 0 gets its start-up entries back and the others go out of use.
+    for (ColorCycle& cycle : g_cycles) {
+        cycle = {};
+    }
+    g_cycles[0] = kStartCycle;
     picture_palette = {};
     working_palette = {};
     clear_system_palette();
